When the HTTP client itself stops a transfer, the error text does not say why. An answer over the size limit ends in libcurl's general write error, and an extra CA file that cannot be opened, holds no certificate or starts with a damaged one ends in the same general certificate-file error. Whoever reads the message has to guess which limit or file is meant. The text should state the client's own reason in these cases, including the limit or the CA file's path. Other failures should keep their present texts, and the same requests should succeed or fail as before.

The two callbacks that libcurl invokes during a transfer can both stop it, and both know exactly why they do so. `append_body` returns 0 when the next piece would take the body past `kMaxBody`. `add_extra_roots` returns `CURLE_SSL_CACERT_BADFILE` when `fopen` fails or when no certificate was added. In each case the only thing that leaves the callback is a number, and the reason is lost at that point.

What the caller of `send()` gets is built from `curl_easy_strerror(rc)` plus whatever libcurl wrote into `detail`. For a stopped callback, libcurl can only know that the callback refused, so `detail` is probably a remark about a failed write or a failed context callback. Neither part mentions a size limit of ours or the path in `options_.extra_ca_file`. Somebody who mistypes the CA path and somebody who points the option at an empty file see the same general text.

Take an answer that has reached 33,550,000 bytes when a piece of 16,384 bytes arrives. The sum is 33,566,384, which is more than 33,554,432, so `append_body` returns 0 and the transfer fails. Today the text is libcurl's general write error, perhaps followed by its detail about the write. With the change, the same general error is followed by ": the answer is larger than 32 MiB". If the piece had 4,432 bytes instead, the sum would be exactly 33,554,432, and the piece is accepted both before and after.

The second example is an `extra_ca_file` of "roots.pem" that does not exist. Today `add_extra_roots` returns the bad-file code, and the text never says that this file was the one at fault. Afterwards the general text is followed by ": cannot open the extra CA file roots.pem: " and the system's message for the errno value, which on Linux normally reads "No such file or directory". A file with the wrong permissions gets its own system message, so those two mistakes can be told apart.

The callbacks need a place to leave the reason, and `user` is the only channel libcurl offers them. At present `append_body` receives a pointer to the body string, and `add_extra_roots` receives a pointer to the path. I replace both with a pointer to one `Transfer`, a small struct in the anonymous namespace that holds the `Response`, a reference to the CA path and a `refusal` string. Both callbacks then write to the same place, and `send()` has one string to look at afterwards.

The obvious alternative is to map codes to texts in `send()`: a write error means the body was too large, and `CURLE_SSL_CACERT_BADFILE` means the extra file is bad. That is guesswork. libcurl can report a write error for causes of its own, and the bad-file code cannot separate a missing file from an empty one. Another alternative is a member on `Client`, but that would need the header to change, and the reason belongs to a single transfer anyway. A local `Transfer` starts with an empty `refusal` on each call, so an old reason cannot show up in a later error.

Inside `add_extra_roots`, the case where nothing was added covers two different mistakes. The file may hold no certificate at all, or it may hold one that OpenSSL cannot read. The existing comment already says that reaching the end of the file leaves a "no start line" error in the OpenSSL queue. I use that: `ERR_peek_last_error()` is read before `ERR_clear_error()`, and if the library is PEM and the reason is `PEM_R_NO_START_LINE`, the file holds no certificate. Any other last error means that a certificate block was found but could not be read.

The order of these calls matters. Peeking after the clear would return 0 every time and describe an empty file as a damaged one. The clear itself has to stay on both the good and the bad path, because the comment about later TLS calls applies to both. For the same kind of reason, `errno` is copied straight after the failed `fopen`, before any string is built, since an allocation could overwrite it.

The return codes do not move. A file that yields at least one certificate still gives `CURLE_OK`, even if a later block is damaged. Refusing such a file might be sensible, but it would make deployments fail that work today, and the goal here is only to explain failures that already happen. The comparison against `kMaxBody` also stays as it is, and the MiB figure in the message is computed from that constant, so the text follows the limit if someone changes it.

Building the text moves out of `send()` into `failure_text`, because it now has to choose between two sources. If `refusal` is set, it takes the place of libcurl's `detail`, since the detail would at best repeat that a callback failed. If `refusal` is empty, the steps are the ones used today: trailing line breaks are trimmed, and the detail is added only if it is present and differs from the general text. Failures that no callback caused therefore read exactly as they do now.

The replacement of the query string keeps running over the finished text, including a callback's reason. The reasons are built only from the size limit, the CA path and a system message, so they carry nothing taken from the request. The header promises that an error never holds the request's path, query, headers or body, and this keeps to it. I still prefer one pass over everything to a special exit, because the comment there promises that the query never reaches a text.

The lifetime comment at `CURLOPT_SSL_CTX_DATA` becomes false and has to be rewritten. It says the pointer stays good because `options_` lives as long as the handle, whereas the new pointer refers to a local of `send()`. That is already how `CURLOPT_WRITEDATA` works with the local `response`. The pointer is needed only while the transfer runs, and `curl_easy_reset` at the start of the next `send()` drops it. The path itself is still the member, reached through the reference in `Transfer`.

On success the function has to hand out the `Response` inside the struct. A plain `return transfer.response` would copy the body, which can be as large as 32 MiB, because a member of a local is not moved implicitly. An explicit `std::move` avoids the copy, and `Outcome` takes its value by parameter and moves it on. Callers such as the calendar hub and the safety tier still receive an `Outcome<Response>` from `send()`, so nothing changes for them except the wording of these failures, which they probably pass on to people.

A test should pin down four texts: an answer of 33,554,433 bytes that names 32 MiB, a missing CA file that names its path, an empty CA file that "holds no certificate", and a file with a broken block that "holds a certificate that cannot be read". Next to them belongs an answer of exactly 33,554,432 bytes that still succeeds. It is also worth sending a good request after a refused one on the same client, to show that neither the reason nor the pointer outlives its transfer. The checks should look for our part of the text, as libcurl's general wording can differ between versions.

@@ -14,8 +14,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace quell::http {
 
@@ -31,24 +33,44 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What send() and its callbacks share during one transfer. When a callback stops the transfer,
+// libcurl reports only a general error, so the callback leaves its own reason here.
+struct Transfer {
+  Response response;
+  // The client's extra CA file; empty for none.
+  const std::string& extra_ca_file;
+  // Why a callback stopped the transfer, in words for people; empty while none has.
+  std::string refusal;
+};
+
 // libcurl delivers the body in pieces and calls this for each one. Returning a number other than
 // the size of the piece makes it abort the transfer with a write error, so an oversized answer
 // fails as a whole and is never handed on cut short. A body of exactly 33,554,432 bytes still
 // passes; one byte more does not.
 size_t append_body(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
+  std::string& body = transfer->response.body;
   size_t n = size * count;
-  if (body->size() + n > kMaxBody) return 0;
-  body->append(data, n);
+  if (body.size() + n > kMaxBody) {
+    transfer->refusal = "the answer is larger than " + std::to_string(kMaxBody >> 20) + " MiB";
+    return 0;
+  }
+  body.append(data, n);
   return n;
 }
 
 // Adds the roots of the extra CA file to the store that already holds the
 // system roots.
 CURLcode add_extra_roots(CURL*, void* ssl_ctx, void* user) {
-  const auto* file = static_cast<const std::string*>(user);
-  FILE* in = std::fopen(file->c_str(), "r");
-  if (!in) return CURLE_SSL_CACERT_BADFILE;
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::string& file = transfer->extra_ca_file;
+  FILE* in = std::fopen(file.c_str(), "r");
+  if (!in) {
+    // Copied at once, because building the text below may change errno.
+    const int cause = errno;
+    transfer->refusal = "cannot open the extra CA file " + file + ": " + std::generic_category().message(cause);
+    return CURLE_SSL_CACERT_BADFILE;
+  }
   // The store is borrowed from the context, which keeps ownership, so it is not freed here.
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
   int added = 0;
@@ -61,12 +83,19 @@
     ++added;
   }
   std::fclose(in);
+  // The last error tells a file without certificates from one with a damaged certificate, so it is
+  // read before the queue is emptied.
+  const unsigned long last = ERR_peek_last_error();
   // Reaching the end of the file leaves a "no start line" error in this thread's OpenSSL queue,
   // where later TLS calls could take it for a failure of their own.
   ERR_clear_error();
   // A file that yields no certificate fails the transfer, so a wrong path or an empty file does
   // not pass unnoticed.
-  return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  if (added > 0) return CURLE_OK;
+  const bool none = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  transfer->refusal = "the extra CA file " + file +
+                      (none ? " holds no certificate" : " holds a certificate that cannot be read");
+  return CURLE_SSL_CACERT_BADFILE;
 }
 
 // Rounds up to whole seconds: 1000 ms gives 1, 1001 ms gives 2. The minimum is 1 because libcurl
@@ -74,6 +103,26 @@
 long whole_seconds(std::chrono::milliseconds ms) {
   long s = static_cast<long>((ms.count() + 999) / 1000);
   return s < 1 ? 1 : s;
+}
+
+// The text for a failed transfer: libcurl's general one, followed by the most exact reason known.
+std::string failure_text(CURLcode rc, const char* detail, const std::string& refusal, const std::string& url) {
+  std::string text = curl_easy_strerror(rc);
+  // When a callback stopped the transfer, libcurl's detail can only say that it did; the callback's
+  // own reason takes its place.
+  std::string more = refusal.empty() ? std::string(detail) : refusal;
+  while (!more.empty() && (more.back() == '\n' || more.back() == '\r')) more.pop_back();
+  // Adds the reason to the general text, as in "Timeout was reached: <detail>", unless it is
+  // missing or says the same.
+  if (!more.empty() && more != text) text += ": " + more;
+  // Belt and braces: the query (keys, addresses) never reaches a text.
+  if (auto q = url.find('?'); q != std::string::npos && q + 1 < url.size()) {
+    // Never empty here: a URL ending in "?" is ruled out above, since an empty query would be
+    // found at every position and the loop below would not end.
+    std::string query = url.substr(q + 1);
+    for (size_t at; (at = text.find(query)) != std::string::npos;) text.replace(at, query.size(), "…");
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +146,8 @@
   // settings.
   curl_easy_reset(curl);
 
-  Response response;
+  // Made anew for each call, so a reason left by an earlier transfer cannot appear in this one.
+  Transfer transfer{{}, options_.extra_ca_file, {}};
   // libcurl writes its detailed message here during the transfer; it stays empty when there is
   // none.
   char detail[CURL_ERROR_SIZE] = {0};
@@ -126,12 +176,12 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, whole_seconds(options_.timeouts.stall));
   if (!options_.extra_ca_file.empty()) {
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, add_extra_roots);
-    // libcurl keeps only the pointer. It stays good because options_ lives as long as the handle
-    // and a Client cannot be copied.
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &options_.extra_ca_file);
+    // libcurl keeps only the pointer, here and for the body below. It is used during the transfer
+    // alone, and the reset at the start of the next send() drops it.
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &transfer);
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
   // Replaces just the method word of the request, on redirects too; whether a body is sent is
   // decided by the options below.
@@ -157,25 +207,11 @@
   // `detail` ends with this call but the handle lives on, so the handle must not keep pointing at
   // it.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  if (rc != CURLE_OK) {
-    std::string text = curl_easy_strerror(rc);
-    std::string more = detail;
-    while (!more.empty() && (more.back() == '\n' || more.back() == '\r')) more.pop_back();
-    // Adds the detail to the general text, as in "Timeout was reached: <detail>", unless it is
-    // missing or says the same.
-    if (!more.empty() && more != text) text += ": " + more;
-    // Belt and braces: the query (keys, addresses) never reaches a text.
-    if (auto q = request.url.find('?'); q != std::string::npos && q + 1 < request.url.size()) {
-      // Never empty here: a URL ending in "?" is ruled out above, since an empty query would be
-      // found at every position and the loop below would not end.
-      std::string query = request.url.substr(q + 1);
-      for (size_t at; (at = text.find(query)) != std::string::npos;) text.replace(at, query.size(), "…");
-    }
-    return fail(text);
-  }
+  if (rc != CURLE_OK) return fail(failure_text(rc, detail, transfer.refusal, request.url));
   // After redirects this is the status of the last answer.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  return response;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  // A member is not moved out by itself; without the move the whole body would be copied.
+  return std::move(transfer.response);
 }
 
 std::string status_text(long code) {
